When an input file holds several values for one of the seven carried tags, such as two artists, the output can get one of them while the summary stays silent about the rest. A user then believes that the artist tag came through whole. The summary should say how many further values of that tag are left behind, and why, whenever the carried text is exactly one of the values in the file. Repeats of the carried value and empty values should not count. Where the carried text matches none of the values, nothing new should be reported.

The loop in add_uncarried_tags sorts each property TagLib finds into two groups. A key outside carried_keys goes into other, unless it names the encoder, and one of the seven goes into unread when read[index] is empty. If read[index] holds any text at all, neither branch acts. The only question ever asked about values is isEmpty, so a tag with one value and a tag with four are treated alike.

That matters because TagValues has room for a single std::string per tag, while TagLib gives a StringList per key. Take an input with ARTIST set to "A" and again to "B", where read holds "A" for the artist. Under the present lines the key is found in carried_keys, read[index] is not empty, and nothing is added to report.dropped. "B" disappears without a word, although this function exists to name what the output does not get. With the new branch the same input adds an entry named "1 more artist value", with the reason that korva carries one value of each tag.

The simplest test would be values.size() > 1, reporting the size minus one, but that claims more than is known. The text in read comes from libsndfile, and some formats or readers probably put several values into one string, in which case nothing is lost. So I compare texts instead. Only when the carried text equals one of TagLib's values do I know that the others are missing from it. If read holds "A / B" while TagLib lists "A" and "B", no value matches, the count is 0 and the summary stays as it is today. I prefer a missed remark there to a false one. The comparison is in UTF-8 on both sides: TagValues is defined as UTF-8, and to8Bit(true) gives the same encoding.

Looking for a match also means that I need not assume which value the reader picks. If read held "B" instead of "A", the count would still be 1. Values equal to the carried text are not counted, since the output has that text already, and empty values are skipped because they say nothing. For GENRE values "Rock", "Rock" and "Jazz" with "Rock" carried, the present lines add nothing, and the new ones add "1 more genre value". Two further values that repeat each other do count as two, because the number refers to stored values and not to distinct texts.

I report a number and not the texts themselves. A second comment can be long or span several lines, and the summary is a place for short names. The wording follows the "more" entry that already closes the list of other keys. The entries come after the unread ones and before the other keys, so the existing entries keep their wording and their order among themselves. There can be at most seven of them, one per carried tag, so they need no cap and do not use up named_limit.

The branch fits as a further else if, because index, declared in the preceding condition, is still in scope there. The counting goes into a small function that takes the StringList as a parameter. This also avoids capturing the structured binding values in a lambda, which C++17 does not allow. The signature stays the same, so the call in process_file.cpp, which passes summary.tags, compiles as before. One overlap is possible: if the output format cannot hold the artist at all, the report probably has an entry for that as well. Both statements are then true, so I leave them side by side.

A test should pin down an input with two artists that yields exactly one new entry with the singular wording, and one with three artists that says "2 more artist values". It should also cover a repeated value, which adds nothing, and a carried text that matches none of the stored values, which adds nothing either. A file with one value per tag should give the same report as now.

@@ -3,6 +3,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,31 @@
 
 constexpr const char *not_carried = "korva carries only title, artist, album, track number, date, genre and comment";
 
+constexpr const char *one_value = "korva carries one value of each tag";
+
+// How many of a tag's values differ from `carried`, the text libsndfile read
+// for it. 0 when `carried` is none of the values: it may then be several of
+// them joined, and nothing is known to be lost.
+std::size_t values_left_behind(const TagLib::StringList &values, const std::string &carried)
+{
+    bool found = false;
+    std::size_t others = 0;
+    for (const TagLib::String &value : values) {
+        const std::string text = value.to8Bit(true);
+        if (text == carried)
+            found = true;
+        else if (!text.empty())
+            ++others;
+    }
+    return found ? others : 0;
+}
+
+// "1 more artist value", "2 more artist values".
+std::string more_values(std::size_t count, const std::string &name)
+{
+    return std::to_string(count) + " more " + name + (count == 1 ? " value" : " values");
+}
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -45,6 +71,7 @@
         return;
     std::vector<std::string> other;
     std::vector<std::string> unread;
+    std::vector<std::string> further;
     for (const auto &[key, values] : file.file()->properties()) {
         if (values.isEmpty())
             continue;
@@ -55,10 +82,14 @@
                 other.push_back(lower(name));
         } else if (const auto index = static_cast<std::size_t>(carried - carried_keys.begin()); read[index].empty()) {
             unread.push_back(kTextTags[index].name);
+        } else if (const std::size_t count = values_left_behind(values, read[index]); count > 0) {
+            further.push_back(more_values(count, kTextTags[index].name));
         }
     }
     for (const std::string &name : unread)
         report.dropped.push_back({name, "stored under a key korva cannot read"});
+    for (const std::string &name : further)
+        report.dropped.push_back({name, one_value});
     for (std::size_t i = 0; i < other.size() && i < named_limit; ++i)
         report.dropped.push_back({other[i], not_carried});
     if (other.size() > named_limit)
